The Pareto tests do not show that the view ranks by share. In the list they use, ordering the parts by failure rate alone, or the categories by ItemCode alone, gives the same result as ordering by quantity times failure rate. A regression to either order would go unnoticed. Please cover a case where these orders differ, including a part computed with a validity warning. Please also check every computed part's row in JSON and CSV, that a top limits the CSV rows, and that a top above the number of computed parts shows them all.

The view is meant to order parts and categories by their share of the total, and a part's share comes from quantity times failure rate. The list in `kList` cannot tell that order from simpler ones. M1 has rate 2, F1 has 0.5 and F2 has 0.25, so sorting by failure rate alone gives M1, F1, F2. Sorting by quantity times rate gives 2, 1 and 1, and with the tie settled by reading order the result is again M1, F1, F2. A report that forgot the quantity when sorting would still satisfy these checks.

The categories have the same weakness. METERS and FUSES both total 2, so each holds 50 % and METERS comes first by its ItemCode. That is a good test of the tie-break, but it says nothing about the main rule. A report that listed categories purely by ItemCode would also put 24 before 25, with the same cumulative figures of 50 and 100.

I prefer a second list to a changed `kList`. The existing list pins both tie-breaks and the refused part, and the text golden file is probably produced from it, so changing its numbers would lose those cases and force a new golden file. The second list keeps a total of 4, so the percentages remain whole numbers and the checks do not depend on how fractions are printed. The `pareto` helper takes the list as a last parameter that defaults to `kList`, so the present calls keep their meaning.

In the second list M1 is 1 x 1, F1 is 2 x 0.5 and F2 is 8 x 0.25. The products are 1, 1 and 2, so F2 must rank first with 50 %, although its rate is the lowest of the three. Sorting by rate would put M1 first and F2 last. FUSES totals 3, which is 75 %, and METERS totals 1, which is 25 %, so the category with the higher ItemCode must lead. The expected cumulative percentages are 75 for FUSES and 100 for METERS. If the categories were listed by ItemCode, those figures would become 100 and 25, so the substring checks detect a wrong order without comparing positions in the output.

M1 and F1 have equal shares in that list, so M1, which is read first, takes rank 2 with a cumulative 75 and F1 takes rank 3 with 100. I also give M1 a cycling rate of 1. The stand-in model answers any cycling rate above 0 with a validity warning and still stores the failure rate, and `kAllComputed` is the exit status that allows such warnings. The test therefore also pins that a part with a warning keeps its share and its place in the total. I leave the wording of the warning unchecked, because it is not what this test is about.

The checks on `kList` also have gaps for individual parts. The JSON pieces hold the complete object of F1 only, and the CSV check looks for the F2 row only. The values for the other parts follow from the same arithmetic: M1 is 1 x 2 with share 50 and cumulative 50, and F2 is 4 x 0.25 with share 25 and cumulative 100. I add M1 and F2 to the JSON pieces and check all three CSV rows, each with its surrounding newlines so that a partial row cannot match. A failure message names the row that was sought as well as the output.

The checks on `top` need two more cases. JSON is checked for dropping F2, and text for its heading, but no CSV output is produced with a limit. With a top of 2, the CSV must still contain `2,F1,2,FUSES,0.5,1,25,75` and must not contain F2. The 25 and 75 in that row matter, because they show that percentages refer to the whole total of 4 and not to the 3 that the two shown parts add up to.

The other case is a limit larger than the list. With a top of 4 and three computed parts, the report must say that three parts are shown out of three, and F2 must be there at rank 3. I compare only these pieces and not the entire output with that of a top of 0, since the view may reasonably mention the limit that was asked for. In the second list I also ask for a top of 1, which must keep F2 and drop F1. That shows the limit is applied after ranking by share, because a cut made after ranking by rate would keep M1.

Nothing in the program has to change for this, and no existing check is loosened: the F2 row in CSV is still sought with the same text, now as one of three. The comment at the head of the file describes the hand-worked figures of the first list, so the second list's figures go directly below it, where a reader can verify the expected percentages.

@@ -6,6 +6,11 @@
 //   F2  FUSES   4 x 0.25 = 1    25 %
 //   X1  FUSES   not computed: no share
 // Total 4; METERS 2 and FUSES 2 are 50 % each, METERS first by its ItemCode.
+// In a second list the lowest failure rate has the largest share:
+//   M1  METERS  1 x 1    = 1    25 %  (with a warning; read before F1)
+//   F1  FUSES   2 x 0.5  = 1    25 %
+//   F2  FUSES   8 x 0.25 = 2    50 %
+// Total 4; FUSES 3 is 75 % and goes before METERS 1, 25 %.
 #include "tools/command_line.h"
 
 #include "command_run.h"
@@ -27,8 +32,14 @@
                           "M1,1,METERS,1,2,\n"
                           "F2,4,FUSES,1,0.25,\n";
 
-test::Prediction pareto(Format format, std::size_t top) {
-    return test::predict_list(kList, "parts.csv", format, View::pareto, &test::temperature_as_rate, {.top = top});
+const std::string kQuantityList = std::string(test::kHeader) +
+                                  "\n"
+                                  "M1,1,METERS,1,1,1\n"
+                                  "F1,2,FUSES,1,0.5,\n"
+                                  "F2,8,FUSES,1,0.25,\n";
+
+test::Prediction pareto(Format format, std::size_t top, const std::string& list = kList) {
+    return test::predict_list(list, "parts.csv", format, View::pareto, &test::temperature_as_rate, {.top = top});
 }
 
 TEST(Pareto, CategoriesAndPartsBySharePercentages) {
@@ -43,13 +54,19 @@
           R"("cumulative_percent":50})",
           R"({"category":"FUSES","item_code":25,"parts":2,"pieces":6,"qty_x_failure_rate":2,"share_percent":50,)"
           R"("cumulative_percent":100})",
+          R"({"rank":1,"ref":"M1","qty":1,"category":"METERS","failure_rate":2,"qty_x_failure_rate":2,)"
+          R"("share_percent":50,"cumulative_percent":50})",
           R"({"rank":2,"ref":"F1","qty":2,"category":"FUSES","failure_rate":0.5,"qty_x_failure_rate":1,)"
           R"("share_percent":25,"cumulative_percent":75})",
+          R"({"rank":3,"ref":"F2","qty":4,"category":"FUSES","failure_rate":0.25,"qty_x_failure_rate":1,)"
+          R"("share_percent":25,"cumulative_percent":100})",
           R"("parts_shown":3,"parts_computed":3,)", R"("total_failure_rate":4,"mtbf_hours":250000,)"})
         EXPECT_NE(json.find(piece), std::string::npos) << piece << '\n' << json;
 
     const std::string csv = pareto(Format::csv, 0).out;
-    EXPECT_NE(csv.find("\n3,F2,4,FUSES,0.25,1,25,100\n"), std::string::npos) << csv;
+    for (const char* row :
+         {"\n1,M1,1,METERS,2,2,50,50\n", "\n2,F1,2,FUSES,0.5,1,25,75\n", "\n3,F2,4,FUSES,0.25,1,25,100\n"})
+        EXPECT_NE(csv.find(row), std::string::npos) << row << '\n' << csv;
 }
 
 // A top keeps the largest parts; of two equal shares, the one read first.
@@ -61,6 +78,37 @@
     EXPECT_NE(json.find(R"("parts_shown":2,"parts_computed":3,)"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("item_code":25,"parts":2,"pieces":6,)"), std::string::npos) << json;
     EXPECT_NE(pareto(Format::text, 1).out.find("The 1 largest of the 3 computed parts by share"), std::string::npos);
+
+    // The shares stay those of the whole total.
+    const std::string csv = pareto(Format::csv, 2).out;
+    EXPECT_NE(csv.find("\n2,F1,2,FUSES,0.5,1,25,75\n"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(",F2,"), std::string::npos) << csv;
+
+    // A top above the number of computed parts shows them all.
+    const std::string all = pareto(Format::json, 4).out;
+    EXPECT_NE(all.find(R"("parts_shown":3,"parts_computed":3,)"), std::string::npos) << all;
+    EXPECT_NE(all.find(R"({"rank":3,"ref":"F2")"), std::string::npos) << all;
+}
+
+// Neither the failure rate alone nor the ItemCode decides the order, and a
+// part computed with a warning has its share like any other.
+TEST(Pareto, QuantityTimesRateDecidesTheOrder) {
+    const test::Prediction run = pareto(Format::json, 0, kQuantityList);
+    EXPECT_EQ(run.status, kAllComputed);
+    for (const char* piece :
+         {R"("item_code":25,"parts":2,"pieces":10,"qty_x_failure_rate":3,"share_percent":75,"cumulative_percent":75})",
+          R"("item_code":24,"parts":1,"pieces":1,"qty_x_failure_rate":1,"share_percent":25,"cumulative_percent":100})",
+          R"({"rank":1,"ref":"F2","qty":8,"category":"FUSES","failure_rate":0.25,"qty_x_failure_rate":2,)"
+          R"("share_percent":50,"cumulative_percent":50)",
+          R"({"rank":2,"ref":"M1","qty":1,"category":"METERS","failure_rate":1,"qty_x_failure_rate":1,)"
+          R"("share_percent":25,"cumulative_percent":75)",
+          R"({"rank":3,"ref":"F1","qty":2,"category":"FUSES","failure_rate":0.5,"qty_x_failure_rate":1,)"
+          R"("share_percent":25,"cumulative_percent":100)"})
+        EXPECT_NE(run.out.find(piece), std::string::npos) << piece << '\n' << run.out;
+
+    const std::string largest = pareto(Format::json, 1, kQuantityList).out;
+    EXPECT_NE(largest.find(R"({"rank":1,"ref":"F2")"), std::string::npos) << largest;
+    EXPECT_EQ(largest.find(R"("ref":"F1")"), std::string::npos) << largest;
 }
 
 // Options that cannot work are refused before any list is read.
